The checked path of the return filter is awkward to read. Its test for non-finite values writes a failure record through an out-parameter on success as well, with a lane one past the end, and a comment has to warn readers that the record counts only when the test says so. The final output has its own separate test with a hand-written lane. Please simplify this so that a failure record exists only when a value really is non-finite, and the final output follows the same rule as the stages. Reported stages, lanes and results must stay as they are.

In `run_checked`, finding a non-finite value takes two pieces of code. `first_nonfinite` returns the index of the first bad value, or `values.size()` when there is none. The `failed` lambda calls it, stores the stage and that index in a `PhaseReturnFailure` passed by reference, and then compares the lane with the size to obtain a bool. Each of the five checks relies on one mutable `failure` variable declared above them, which is overwritten every time.

The results are correct, but the shape is fragile. After a successful check, `failure` holds something that looks like a real failure and is not one. The comment inside the lambda exists only to explain that, and a later change that reads the variable in the wrong place would compile without complaint. The size is used as a sentinel in one function and decoded in another, so a reader has to hold both in mind to see what a check means. The last test, on `output`, uses neither piece: it calls `std::isfinite` itself and writes lane 0 by hand.

I want the search to answer the question that `run_checked` actually asks: is there a failure here, and if so, which one? A single helper, `nonfinite_failure`, takes the values and the stage and returns a `std::optional<PhaseReturnFailure>`. It builds the record at the point where it finds the bad value and returns `std::nullopt` otherwise. The sentinel, the out-parameter and the warning comment then have no purpose, and each check declares its own `failure` in the `if` condition, so the record cannot be read outside the branch where it is valid.

Take a block whose value at index 5 is NaN and whose other values are finite. Today `first_nonfinite` returns 5, the lambda stores the `Input` stage with lane 5, 5 is less than 32, and `run_checked` returns that record. With the helper, the loop stops at index 5 and returns the same stage and lane directly. Now take a finite block whose 16 `halfband1` outputs are finite too. Today `failure` ends that check holding `Halfband1` with lane 16, a lane that does not exist, and the bool is false. With the helper the check yields an empty optional and no such record is ever formed.

For the final output I pass a one-element span over `output` to the same helper. An infinite output gives index 0, so the error is still `FinalReturn` with lane 0, but the zero now comes from the search and not from a literal. A finite output is returned as before.

I considered folding the sequence into a loop over the stages, but the stages return arrays of different sizes from separate functions, so a loop would need type machinery heavier than the repetition it removes. Chaining `std::expected` steps would hide the order in which the stages advance their state, and that order matters: the block has to be tested before `halfband1` touches `state.stages[0]`. I therefore keep the explicit sequence, with every check in its present position. Returning early with a macro would shorten the text further, but it would hide control flow for little gain.

The cost should not matter. The optional holds a small plain record and allocates nothing, which suits code that probably runs on the audio thread, and the helper is `noexcept` like the function that calls it. The one extra requirement is the `<optional>` header. The signature of `run_checked` does not change, so the reconstructed source and the tests that call it compile as they are.

The behaviour worth pinning down is that the first bad lane wins. A block with NaN at index 5 and infinity at index 9 should report `Input` with lane 5 and leave the state equal to a copy taken beforehand, because the block is tested before any stage runs. Bad values in the first and last lanes, 0 and 31, cover both ends of the search. A finite block should still give the same output as `run` from an equal state, since both take the same stages in the same order.

@@ -15,6 +15,7 @@
 #include "base_core/arith.hpp"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace synth_core::phase_reconstruction {
@@ -97,14 +98,15 @@
     return out;
 }
 
-// The index of the first non-finite value, or the size when all are finite.
-std::size_t first_nonfinite(std::span<const double> values) noexcept {
+// The failure of `stage` at the first non-finite value, or nothing when all are finite.
+std::optional<PhaseReturnFailure> nonfinite_failure(std::span<const double> values,
+                                                    PhaseReturnStage stage) noexcept {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) {
-            return i;
-        }
-    }
-    return values.size();
+            return PhaseReturnFailure{stage, i};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,38 +189,30 @@
 std::expected<double, PhaseReturnFailure>
 ReturnFilter::run_checked(ReturnFilterState& state, const PhaseSourcePlan& plan,
                           std::span<const double, SUB_STEPS> block) noexcept {
-    const auto failed = [](std::span<const double> values, PhaseReturnStage stage,
-                           PhaseReturnFailure& failure) {
-        const std::size_t lane = first_nonfinite(values);
-        // This is filled in on success too, with the lane equal to the size, but callers read it
-        // just when the test reports a failure.
-        failure = {stage, lane};
-        return lane < values.size();
-    };
-    PhaseReturnFailure failure;
-    if (failed(block, PhaseReturnStage::Input, failure)) {
-        return std::unexpected(failure);
+    if (const auto failure = nonfinite_failure(block, PhaseReturnStage::Input)) {
+        return std::unexpected(*failure);
     }
     const auto first = halfband1(state.stages[0], plan, block);
-    if (failed(first, PhaseReturnStage::Halfband1, failure)) {
-        return std::unexpected(failure);
+    if (const auto failure = nonfinite_failure(first, PhaseReturnStage::Halfband1)) {
+        return std::unexpected(*failure);
     }
     const auto second = halfband2(state.stages[1], plan, first);
-    if (failed(second, PhaseReturnStage::Halfband2, failure)) {
-        return std::unexpected(failure);
+    if (const auto failure = nonfinite_failure(second, PhaseReturnStage::Halfband2)) {
+        return std::unexpected(*failure);
     }
     const auto third = halfband3(state.stages[2], plan, second);
-    if (failed(third, PhaseReturnStage::Halfband3, failure)) {
-        return std::unexpected(failure);
+    if (const auto failure = nonfinite_failure(third, PhaseReturnStage::Halfband3)) {
+        return std::unexpected(*failure);
     }
     const auto fourth = halfband4(state.stages[3], plan, third);
-    if (failed(fourth, PhaseReturnStage::Halfband4, failure)) {
-        return std::unexpected(failure);
+    if (const auto failure = nonfinite_failure(fourth, PhaseReturnStage::Halfband4)) {
+        return std::unexpected(*failure);
     }
     const double output =
         final_return(plan.decimator_tier, plan.final_taps, push(state, fourth[0], fourth[1]));
-    if (!std::isfinite(output)) {
-        return std::unexpected(PhaseReturnFailure{PhaseReturnStage::FinalReturn, 0});
+    if (const auto failure =
+            nonfinite_failure(std::span<const double>(&output, 1), PhaseReturnStage::FinalReturn)) {
+        return std::unexpected(*failure);
     }
     return output;
 }
